A gloss or forms text that begins with a UTF-8 byte order mark is misread. The invisible mark becomes part of the first headword or form, so that word is stored under the wrong key, and a leading comment or empty line is no longer recognised as one. The same happens further down when marked files have been concatenated. A mark at the start of a line should make no difference to how the line is read. A mark anywhere else in a content line, meanings included, should be refused with the line and field number, because it cannot be seen on screen.

tsv_lines cuts a text at each newline, counts the line, drops one trailing CR, and then skips the line if it is empty or starts with '#'. Everything else goes to split_tabs as a content line. The CR handling shows that files written on another platform are meant to read the same. The other thing such programs often write, the byte order mark U+FEFF, is not handled: its three bytes EF BB BF stay at the front of the first line.

The quiet failure is the worse one. If the glosses begin with the mark followed by "talo", a tab, "noun", a tab and "house", the first field is seven bytes long: the mark and then "talo". It is not empty, the field count is right, and the mark is valid UTF-8, so the line passes as a good one and the headword is stored with the mark in front. Someone who looks up "talo" will not find that key. If the forms then name "talo" as a base, the check against the collected headwords fails, and the error points at a forms line that is correct.

The other failure is loud but misleading. If the first line is the mark followed by "# words", line.front() is the byte 0xEF and not '#', so the comment becomes a content line with one field. check_fields then reports that line 1 should hold fields separated by tabs, while the user sees an ordinary comment. A forms file saved empty but with a mark fails in the same way, because its only line is three bytes long and therefore not empty.

I want the mark removed before the test for empty lines and comments, because that test is where the second failure starts. Stripping it from the first field after split_tabs would repair the headword but leave the marked comment broken. Stripping it in main, before read_sources is called, would leave tsv_lines wrong for any other caller, and tsv_lines is declared in the header. The right spot is beside the CR handling, since both are wrapping that a program puts around a line and neither is content.

So I put the taking of a line into one helper, take_line. It finds the newline, advances the text, drops the CR and then drops the mark. The loop in tsv_lines is left with counting, skipping and splitting. Counting still happens once for each line taken, before any skip, so the line numbers stay as they are. The fields remain views into the source text, because removing a prefix from a string_view copies nothing.

I remove the mark at the start of every line and not just at the start of the text. When several marked files are concatenated, each later mark lands at the start of a line, provided the file before it ends with a newline. The helper loops, because two marks can stand next to each other: a file that holds nothing but a mark, followed by another marked file, gives exactly that. With a single test the second mark would remain in the word.

A mark that is not at the start of a line is a different matter. If columns from separately saved files are pasted side by side, the second field of the first line can begin with a mark, and "noun" with a mark in front counts as another part of speech than "noun". I could strip marks from every field as well, but a mark inside a word gives no hint of what was intended, and silently rewriting content is not the job of a line splitter. check_fields already refuses lines of the wrong shape, so it should refuse this too.

The message has to say where the mark is, since it does not show on screen. I give the field number, counted from 1, after the file name and line number that the other messages carry. A name such as pos would read better, but it would be wrong as soon as the number of fields is wrong.

That also decides the order of the checks. Suppose a glosses file ends in "car" without a newline and a marked file starting with "talo" is appended. The joined line is "auto", "noun", "car" plus the mark plus "talo", "noun", "house", which makes five fields. Today check_fields complains about the expected shape. If I look for the mark before comparing the count, the result is "byte order mark in field 3", which names the place where the two files were joined.

This makes one kind of input stricter: a meaning with U+FEFF in the middle was accepted until now and will stop the read. I think that is right, as the character has no visible effect in a gloss, but it is a change that a user can notice. Skipped comment lines never reach check_fields, so a mark in the middle of a comment stays harmless. Lines without any mark go through the same steps as before and give the same fields and errors.

Tests should pin down that a marked first line yields "talo" with number 1, that a marked comment and a text consisting of a lone mark yield no content line, and that a mark followed by CRLF counts as an empty line. A marked line in the middle of a text should keep its number and lose the mark, and two marks in a row should both go. For check_fields, reached through read_sources, a mark in the second field of a glosses line and the joined line above should both fail with the field number.

@@ -1,9 +1,9 @@
 /*
  * Turns two tab-separated texts into a data set builder. tsv_lines splits a text into numbered
- * content lines. read_sources checks each line's shape and groups gloss meanings by headword and
- * then by part of speech. It hands headwords to the builder in sorted map order, then adds the
- * forms. Glosses must be read first, because each form's base is checked against the collected
- * headwords.
+ * content lines and drops a byte order mark at the start of a line. read_sources checks each line's
+ * shape, refuses a mark anywhere else in it, and groups gloss meanings by headword and then by part
+ * of speech. It hands headwords to the builder in sorted map order, then adds the forms. Glosses
+ * must be read first, because each form's base is checked against the collected headwords.
  */
 #include "tsv_sources.hpp"
 
@@ -16,6 +16,22 @@
 
 namespace lomperi::tsv_data_set {
 namespace {
+
+// U+FEFF in UTF-8. Some editors and spreadsheets write it at the start of every file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the first line off a non-empty text and returns it without its wrapping: the newline, a CR
+// before it, so CRLF files read the same, and any byte order mark in front.
+std::string_view take_line(std::string_view& text) {
+    const auto newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Concatenated files leave marks at the start of later lines too, and a file that holds only a
+    // mark leaves two in a row.
+    while (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
 
 // There is always one more field than there are tabs. "a\t\tb" gives "a", "", "b". The fields are
 // views into the source text, which must outlive them.
@@ -42,8 +58,15 @@
     return entry.groups.emplace_back(format::PosGroup{std::string(pos), {}});
 }
 
-// A trailing tab yields an empty last field and is rejected here.
+// A trailing tab yields an empty last field and is rejected here. So is a byte order mark that does
+// not start the line: it is valid UTF-8 and invisible, and would pass as part of a word.
 Result<void> check_fields(const TsvLine& line, std::size_t count, std::string_view file, std::string_view shape) {
+    // Before the count: where a file without a final newline was joined to a marked one, both are
+    // wrong, and the mark shows the place.
+    for (std::size_t i = 0; i < line.fields.size(); ++i) {
+        if (line.fields[i].find(kByteOrderMark) != std::string_view::npos)
+            return fail(fmt::format("{}:{}: byte order mark in field {}", file, line.number, i + 1));
+    }
     if (line.fields.size() != count)
         return fail(fmt::format("{}:{}: expected {} separated by tabs", file, line.number, shape));
     for (const auto field : line.fields) {
@@ -59,13 +82,10 @@
     std::vector<TsvLine> lines;
     std::size_t number = 0;
     while (!text.empty()) {
-        const auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        const std::string_view line = take_line(text);
         // Every line is counted, skipped ones included, so the numbers match the file.
         ++number;
-        // A CR before the newline is dropped, so CRLF files read the same.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A leading mark is already gone, so a marked comment or empty line is skipped as well.
         if (line.empty() || line.front() == '#') continue;
         lines.push_back({number, split_tabs(line)});
     }
